The write-data hook tests only ever see one invoice line drawn on one untouched order line. A hook that put every amount on the first order line, or overwrote an amount already committed there, would still pass. Please cover an invoice whose lines are drawn on several order lines across two orders, and an order line that already holds a committed amount. In both cases, check writing the invoice and taking it back. Also check that the ignored event and the ignored transaction type leave a committed amount alone when they arrive as a take-back.

The fixture builds the smallest data the hook can work on: order 700 with entry 1, and invoice 70 with one line whose FAmount is 250. That line points at order 700, entry 1 through FOrderInterID and FOrderEntryID. With a single source and a single target, a check on the order line proves that an amount arrives, but not that it arrives because the invoice line names that order line.

The reading side has the same limit. Received() selects FReceiveAmountFor_Commit from SEOrderEntry with only FInterID=700 in the condition. That is enough while order 700 has one entry. Once it has two, the query matches two rows and the scalar result is whichever row comes first, so the query has to name the entry before any test with several lines means anything.

The starting value is a second blind spot. The order line is inserted without FReceiveAmountFor_Commit, and the ignored-event test reads it as 0. From 0, adding 250 and assigning 250 give the same result, and so do subtracting 250 and resetting to 0. A hook that overwrites the committed amount therefore looks just like one that moves it, although real orders are probably often invoiced in several parts.

I want the new cases to share the existing data rather than build a second fixture. The invoice line takes eight lines of column values, and repeating them for each extra line would bury the two or three values that matter. I therefore move that insert into a helper, AddInvoiceLine, which takes the entry, the amount and the order line it is drawn on. AddOrderLine does the same for the order side. SetUp calls both with the values it uses today: entry 1, amount 250, order line 700/1. The taxed amount becomes amount plus 40, which still gives 290 for the first line and keeps the taxed figure distinct from the untaxed one on every further line.

Received() gains an order and an entry parameter, defaulting to 700 and 1. Existing calls without arguments keep reading the line they mean, now by its full key. I prefer defaults to changing every call, because the simple tests are still about that one line and read well as they are.

For the case with several lines I use amounts of 250, 120 and 30 on 700/1, 700/2 and 701/1. They are all different, and no two of them add up to the third, so a misplaced or merged amount cannot pass as a correct one. Order line 700/2 separates lines by entry within one order, and 701/1 separates orders that share an entry number. If a hook ignored FOrderEntryID and put everything for order 700 on its first entry, 700/1 would read 370 instead of 250 and the test would fail. With the present data the same hook gives 250 and passes. Taking the invoice back must then bring each of the three order lines to 0, which also catches a reversal that handles only one line.

For the existing amount I set FReceiveAmountFor_Commit to 100 on 700/1 before writing the invoice. Moving the amount gives 350 after the write and 100 after the take-back. An overwriting hook would give 250 and then probably 0, so both checks would fail. The starting amount is set with a direct update instead of another parameter on AddOrderLine, because only this test needs it. The total of 350 stays well below the order line's FAllAmount of 1000, so no question of exceeding the order comes into it.

The ignored calls need one more step. Today both are made with StoreSwitch 0 on an order line that holds nothing, so the check for 0 only shows that they do not commit. I write the invoice properly afterwards, then send transaction type 81 and event 300010 with StoreSwitch 1, and expect the order line to still read 250. If either were treated as a take-back, the result would be 0. Extending the existing test is better than adding another one, since it makes the same statement in the other direction, and its comment has to say so.

There are cases I leave out on purpose. Two invoice lines drawn on the same order line, and invoice lines without any order, are plausible inputs, but the present checks do not settle what the hook should do with them, and I would be guessing at the expected values. The expectations I do add follow from what the tests already state: the untaxed amount goes to the order line the invoice line names, and a take-back undoes exactly that amount.

Nothing in the hook has to change for this, and no new include is needed, because std::to_string comes from the string header that std::stod already relies on. The tests are parameterized, so the new cases run on each engine as the old ones do. That matters most for the case with several lines, since an update driven by rows of another table is a place where engines may differ. All amounts are small whole numbers, so comparing them as doubles is exact.

@@ -17,17 +17,10 @@
 protected:
     void SetUp() override {
         fx_.Insert("SEOrder", {{"FInterID", 700}, {"FBillNo", "SO-700"}, {"FCurrencyID", 1}, {"FExchangeRate", 1}});
-        fx_.Insert("SEOrderEntry", {{"FInterID", 700}, {"FEntryID", 1}, {"FItemID", 502}, {"FAllAmount", 1000}});
+        AddOrderLine(700, 1);
         // A sales invoice settled on issue (type 86, without tax) drawn on order line 700/1.
         fx_.Insert("ICSale", {{"FInterID", 70}, {"FTranType", 86}, {"FSaleStyle", 100}, {"FExchangerate", 1}});
-        fx_.Insert("ICSaleEntry", {{"FInterID", 70},
-                                   {"FEntryID", 1},
-                                   {"FItemID", 502},
-                                   {"FAmount", 250},
-                                   {"FStdAmount", 250},
-                                   {"FAmountIncludeTax", 290},
-                                   {"FOrderInterID", 700},
-                                   {"FOrderEntryID", 1}});
+        AddInvoiceLine(1, 250, 700, 1);
     }
 
     // params is replaced by a new bag on every call and handed back through the reference, so a
@@ -42,8 +35,26 @@
         return host::CreateObject("Quenda.CRPWriteData")->Call("HookInvoke", args);
     }
 
-    double Received() {
-        return std::stod(fx_.Scalar("select FReceiveAmountFor_Commit from SEOrderEntry where FInterID=700"));
+    void AddOrderLine(int orderId, int entryId) {
+        fx_.Insert("SEOrderEntry",
+                   {{"FInterID", orderId}, {"FEntryID", entryId}, {"FItemID", 502}, {"FAllAmount", 1000}});
+    }
+
+    // A line of invoice 70 drawn on the given order line; its taxed amount is 40 above `amount`.
+    void AddInvoiceLine(int entryId, int amount, int orderId, int orderEntryId) {
+        fx_.Insert("ICSaleEntry", {{"FInterID", 70},
+                                   {"FEntryID", entryId},
+                                   {"FItemID", 502},
+                                   {"FAmount", amount},
+                                   {"FStdAmount", amount},
+                                   {"FAmountIncludeTax", amount + 40},
+                                   {"FOrderInterID", orderId},
+                                   {"FOrderEntryID", orderEntryId}});
+    }
+
+    double Received(int orderId = 700, int entryId = 1) {
+        return std::stod(fx_.Scalar("select FReceiveAmountFor_Commit from SEOrderEntry where FInterID=" +
+                                    std::to_string(orderId) + " and FEntryID=" + std::to_string(entryId)));
     }
 
     test::DbFixture fx_{true, GetParam()};
@@ -59,12 +70,46 @@
     EXPECT_EQ(Received(), 0);
 }
 
-// Transaction type 81 and event 300010 both return 1 without touching the order line.
+// Lines of 250, 120 and 30 drawn on order lines 700/1, 700/2 and 701/1 each move their own order
+// line and no other, both when the invoice is written and when it is taken back.
+TEST_P(HookInvokeTest, EachInvoiceLineCommitsToTheOrderLineItIsDrawnOn) {
+    AddOrderLine(700, 2);
+    fx_.Insert("SEOrder", {{"FInterID", 701}, {"FBillNo", "SO-701"}, {"FCurrencyID", 1}, {"FExchangeRate", 1}});
+    AddOrderLine(701, 1);
+    AddInvoiceLine(2, 120, 700, 2);
+    AddInvoiceLine(3, 30, 701, 1);
+    DictionaryPtr params;
+    EXPECT_EQ(Invoke(300009, 86, 0, params), Variant(int32_t{1}));
+    EXPECT_EQ(Received(700, 1), 250);
+    EXPECT_EQ(Received(700, 2), 120);
+    EXPECT_EQ(Received(701, 1), 30);
+    EXPECT_EQ(Invoke(300009, 86, 1, params), Variant(int32_t{1}));
+    EXPECT_EQ(Received(700, 1), 0);
+    EXPECT_EQ(Received(700, 2), 0);
+    EXPECT_EQ(Received(701, 1), 0);
+}
+
+// An order line that already holds 100 goes to 350 and back to 100, not to 250 and 0.
+TEST_P(HookInvokeTest, InvoiceMovesTheAmountTheOrderLineAlreadyHolds) {
+    fx_.Exec("update SEOrderEntry set FReceiveAmountFor_Commit=100 where FInterID=700 and FEntryID=1");
+    DictionaryPtr params;
+    EXPECT_EQ(Invoke(300009, 86, 0, params), Variant(int32_t{1}));
+    EXPECT_EQ(Received(), 350);
+    EXPECT_EQ(Invoke(300009, 86, 1, params), Variant(int32_t{1}));
+    EXPECT_EQ(Received(), 100);
+}
+
+// Transaction type 81 and event 300010 both return 1 without touching the order line: they commit
+// nothing to it, and take back nothing that the invoice has committed.
 TEST_P(HookInvokeTest, OtherEventsAndTransactionTypesDoNothing) {
     DictionaryPtr params;
     EXPECT_EQ(Invoke(300009, 81, 0, params), Variant(int32_t{1}));
     EXPECT_EQ(Invoke(300010, 86, 0, params), Variant(int32_t{1}));
     EXPECT_EQ(Received(), 0);
+    EXPECT_EQ(Invoke(300009, 86, 0, params), Variant(int32_t{1}));
+    EXPECT_EQ(Invoke(300009, 81, 1, params), Variant(int32_t{1}));
+    EXPECT_EQ(Invoke(300010, 86, 1, params), Variant(int32_t{1}));
+    EXPECT_EQ(Received(), 250);
 }
 
 TEST_P(HookInvokeTest, FailureIsReportedInTheParametersAndRaisedAsMinus100000) {
